Several checks in the keyboard and accessibility tests are harder to read than what they verify. The selected date is rebuilt from three engine fields wherever it is compared. The English date format is spelled out in more than one test. The test of the day after the selected one works out its wrap at the month's end twice, in two different ways. The loop over named controls also carries a condition that is always true. State each of these once and plainly, so that a failing check is quick to understand. Every check must stay as strict as it is now.

The checks I want to tidy all work. Their trouble is that the expression that fetches a value is longer than the expectation. The clearest example is the selected date: `QDate(Selection.SelYear, Selection.SelMonth, Selection.SelDay)` stands in the key table's test, twice in `homeGoesToToday`, and again where the Right key is pressed after a note has been saved. A reader has to confirm each time that the three fields are the right ones in the right order, because a swapped month and day would still compile.

The second repetition is the date text. The window title is compared with a string built from `QLocale::c()` and the format `dddd d MMMM yyyy`, and the grid test builds the same text for the neighbouring day. The two belong together, since both expect an English date whatever the system locale is. If the wording of dates ever changes, two format strings have to be found and kept equal.

The neighbouring day itself is the most awkward part. The present code computes the child index as `date.day() % date.daysInMonth()`, and then computes the matching date separately with `addDays` and a conditional that handles the last day of the month. It needs a three-line comment to argue that both roads reach the same day. I would rather compute the date once and take the index from it, so that there is nothing left to reconcile.

With 25 December 1999, the present index is 25 % 31, which is 25, and `addDays(1)` gives 26 December. In the new form the day number is 25 % 31 + 1, which is 26, and the child index is 26 - 1, again 25. On a 31 December the present index is 31 % 31, which is 0, and `addDays(1 - 31)` goes back to the 1st. The new form gives day 0 + 1, which is 1, and index 0. Both agree at the wrap, so the check looks at the same child and expects the same text in either case.

In the loop over the controls, the test for tool bar separators asks whether the object name starts with "ToolButton", whether `objectName().toInt()` equals 0, and whether the widget is not a `QToolButton`. The middle part never decides anything. `QString::toInt` returns 0 when the whole string is not a number, and a string that begins with "ToolButton" is never a number. For "ToolButton6" it yields 0 because the conversion fails, not because of the digit at the end. Leaving that part out skips exactly the same widgets, and the condition then says what its comment says.

The same loop calls `control->objectName()` many times and checks `iface` for null only at its end, after the branch for `CoolBar1` and `Panel6` has already used it. I put the object name in a local variable and read the accessible name through one small function that returns an empty string when a control has no interface. A control without an interface is therefore still listed in `unnamed`, just as the present `iface == nullptr` test lists it.

That empty result needs care for the two panels, because they are expected to have an empty name. If their name were the only thing checked, a missing interface would pass unnoticed. For this reason the role check keeps asking for the interface directly and still requires `QAccessible::Grouping` before the name is looked at. A panel without an interface can no more get through there than it can today.

The status row and the pictures of the About dialog use the same name lookup, so they take the same function. The only difference there is in how a missing interface would fail. The present lines dereference the pointer at once and would crash the test program. The new ones compare an empty string with "Waning Gibbous" or another expected name, or find it empty where a name is required, and report an ordinary failure. Widgets normally do have an interface, so I expect no difference in a healthy run.

I considered calling the program's own helpers instead. The engine has `SelectedDate()`, but it returns a `CalendarDate`, while the tests hold their expected dates as `QDate`. The main window's header also declares `SpokenDate`, which promises the same wording as the tests expect. Using it would weaken the checks, because a fault in it could appear on both sides of the comparison. The expected text therefore still comes from `QLocale::c()`, and a comment says why.

The new functions are private static members next to `StartShown`, not free functions. They need nothing from the fixture, and inside the class their names cannot clash with a free function of the engine or of the form's headers. They stand before the `private slots` section, so Qt Test does not take them for test cases.

I leave expressions alone where a helper would save little. The grid test already holds its interface in `grid` and its child items in `day` and `other`, and these are accessibility interfaces, not widgets, so a function taking a `QWidget*` would not suit them. The text interface of `Label1` and `Label2` is also read for something other than the name.

No new test case is needed, since the existing ones pin down the result. The Right key from 21 August 1999 must still give 22 August in the key test, with a title that ends in "Sunday 22 August 1999". Page Down and Right in `homeGoesToToday` must still reach 2 September before Home returns to 21 August. What deserves a second look in review is that each comparison keeps its expected value and that no `QVERIFY` or `QCOMPARE` is lost along the way.

@@ -51,6 +51,24 @@
   Q_OBJECT
 
   std::unique_ptr<FormFixture> fx;
+
+  // The engine's selected date as a QDate, to compare with the date a test expects.
+  static QDate SelectedQDate() {
+    return QDate(Selection.SelYear, Selection.SelMonth, Selection.SelDay);
+  }
+
+  // A date as the title and the grid are expected to give it, in English whatever the system
+  // locale. It does not call the program's SpokenDate, so that a fault there still shows.
+  static QString EnglishDate(QDate date) {
+    return QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+  }
+
+  // The name a screen reader is given for a control; empty when the control has no
+  // accessibility interface.
+  static QString ReaderName(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+  }
 
   // The given day becomes today and the first selected day; the tests expect the grid to have the
   // focus once the window is shown.
@@ -117,11 +135,9 @@
     QVERIFY(form.PaintBox1->hasFocus());
     fx->player.Played.clear();
     QTest::keyClick(form.PaintBox1, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
-    QCOMPARE(QDate(Selection.SelYear, Selection.SelMonth, Selection.SelDay), selected);
+    QCOMPARE(SelectedQDate(), selected);
     // The title uses C-locale names, so it reads in English whatever the system locale.
-    QCOMPARE(form.windowTitle(),
-             QStringLiteral("Almaquin - ") +
-                 QLocale::c().toString(selected, QStringLiteral("dddd d MMMM yyyy")));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Almaquin - ") + EnglishDate(selected));
     // Moving with the keys plays no sound; the list is cleared after Start so that earlier sounds
     // are not counted.
     QVERIFY(fx->player.Played.empty());
@@ -133,9 +149,9 @@
     TForm1& form = StartShown(QDate(1999, 8, 21));
     QTest::keyClick(form.PaintBox1, Qt::Key_PageDown);
     QTest::keyClick(form.PaintBox1, Qt::Key_Right);
-    QCOMPARE(QDate(Selection.SelYear, Selection.SelMonth, Selection.SelDay), QDate(1999, 9, 2));
+    QCOMPARE(SelectedQDate(), QDate(1999, 9, 2));
     QTest::keyClick(form.PaintBox1, Qt::Key_Home);
-    QCOMPARE(QDate(Selection.SelYear, Selection.SelMonth, Selection.SelDay), QDate(1999, 8, 21));
+    QCOMPARE(SelectedQDate(), QDate(1999, 8, 21));
   }
 
   // Enter and Esc go between grid and note; Tab leaves the note, Ctrl+Tab types a tab;
@@ -189,7 +205,7 @@
     QVERIFY(form.PaintBox1->hasFocus());
     // The arrow key moving the day shows that the grid really has the keyboard again.
     QTest::keyClick(form.PaintBox1, Qt::Key_Right);
-    QCOMPARE(QDate(Selection.SelYear, Selection.SelMonth, Selection.SelDay), QDate(1999, 8, 22));
+    QCOMPARE(SelectedQDate(), QDate(1999, 8, 22));
   }
 
   void splitterMovesFromTheKeyboard() {
@@ -224,21 +240,19 @@
     TForm1& form = StartShown(QDate(1999, 8, 21));
     QStringList unnamed;
     for (QWidget* control : form.centralWidget()->findChildren<QWidget*>()) {
+      const QString name = control->objectName();
       // Controls without an object name and Qt's own "qt_" widgets are skipped.
-      if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
-      if (control->objectName().startsWith("ToolButton") && control->objectName().toInt() == 0 &&
-          !qobject_cast<QToolButton*>(control))
+      if (name.isEmpty() || name.startsWith("qt_")) continue;
+      if (name.startsWith("ToolButton") && !qobject_cast<QToolButton*>(control))
         continue;  // the separators of the tool bar
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
       // The panels around the tool bar and the month are groupings without a name of their
       // own: a reader would say the name of what they hold twice.
       if (control == form.CoolBar1 || control == form.Panel6) {
-        QCOMPARE(iface->role(), QAccessible::Grouping);
-        QVERIFY(iface->text(QAccessible::Name).isEmpty());
+        QCOMPARE(QAccessible::queryAccessibleInterface(control)->role(), QAccessible::Grouping);
+        QVERIFY(ReaderName(control).isEmpty());
         continue;
       }
-      if (iface == nullptr || iface->text(QAccessible::Name).isEmpty())
-        unnamed << control->objectName();
+      if (ReaderName(control).isEmpty()) unnamed << name;
     }
     QCOMPARE(unnamed, QStringList());
     // Every tool button is named and described by its tool tip. The extension button, shown when
@@ -292,15 +306,11 @@
     QCOMPARE(grid->focusChild(), day);
     QCOMPARE(grid->indexOfChild(day), date.day() - 1);
     QCOMPARE(grid->childAt(day->rect().center().x(), day->rect().center().y()), day);
-    // day % daysInMonth is the index of the next day and wraps on the last day. On 25 December it
-    // is index 25, the 26th; on a 31st it is 31 % 31 = 0, the 1st, which addDays(1 - 31) also
-    // reaches.
-    QAccessibleInterface* other = grid->child(date.day() % date.daysInMonth());
+    // The next day of the month is neither selected nor focused; after the last day comes the 1st.
+    const QDate next(date.year(), date.month(), date.day() % date.daysInMonth() + 1);
+    QAccessibleInterface* other = grid->child(next.day() - 1);
     QVERIFY(!other->state().selected && !other->state().focused);
-    QVERIFY(other->text(QAccessible::Name)
-                .startsWith(QLocale::c().toString(
-                    date.addDays(date.day() == date.daysInMonth() ? 1 - date.day() : 1),
-                    QStringLiteral("dddd d MMMM yyyy"))));
+    QVERIFY(other->text(QAccessible::Name).startsWith(EnglishDate(next)));
     // An index past the last day gives no child.
     QCOMPARE(grid->child(date.daysInMonth()), nullptr);
   }
@@ -321,15 +331,12 @@
                label->text());
     }
     QCOMPARE(form.Label1->text(), QStringLiteral(u" 5:56             AZ: 113.4\u00b0"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.Label1)->text(QAccessible::Name),
-             QStringLiteral("Sunrise 5:56, azimuth 113.4 degrees"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.Image4)->text(QAccessible::Name),
-             QStringLiteral("Waning Gibbous"));
+    QCOMPARE(ReaderName(form.Label1), QStringLiteral("Sunrise 5:56, azimuth 113.4 degrees"));
+    QCOMPARE(ReaderName(form.Image4), QStringLiteral("Waning Gibbous"));
     // A week after 25 December 1999 is 1 January 2000, and the Moon picture's name follows the new
     // date.
     QTest::keyClick(form.PaintBox1, Qt::Key_Down);  // 1 January 2000
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.Image4)->text(QAccessible::Name),
-             QStringLiteral("Waning Crescent"));
+    QCOMPARE(ReaderName(form.Image4), QStringLiteral("Waning Crescent"));
   }
 
   // Each dialog of the window names every control that takes the focus by what it is.
@@ -344,7 +351,7 @@
     QCOMPARE(ControlsWithoutOwnName(&about), QStringList());
     // The About dialog's pictures must carry names as well.
     for (QLabel* picture : {about.Image1, about.Image2})
-      QVERIFY(!QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name).isEmpty());
+      QVERIFY(!ReaderName(picture).isEmpty());
     TIcsDlg ical(&form, 1999);
     QCOMPARE(ControlsWithoutOwnName(&ical), QStringList());
   }
